The tests for resolving a VARIANT index lose the result when something goes wrong. In the table of good indexes, the first index that throws ends the test without naming its case, and the later cases are not tried. A PlatformError escapes the failure-text helper as an unknown exception. The check on the 100000-character identifier looks only at the message length, so a garbled text of the right size passes. Each index should be judged on its own, with its failure shown beside the case, and the long message should be compared in full. No existing check may be weakened.

The table loop calls ResolveVariantIndex directly inside EXPECT_EQ and streams c.what after it. That label is only written when the comparison runs and fails. If the call throws, the comparison never happens, the label is lost and the exception leaves the test body. The framework then reports an exception for the whole test, and the remaining rows are not tried. A table exists so that each row stands alone, and here a throwing row takes the others down with it.

FailureText has a related gap. It catches const std::exception& and returns its text, and its own comment admits that any other exception passes through. In this program that is a realistic case, because PlatformError, the type for a failed platform call, is deliberately not a std::exception. The conversion of a VARIANT is just the kind of work where such an error could arise. If one reached FailureText, the test would end with an unknown exception and without the result code, which is the one useful fact.

The Null row shows the difference. VariantChangeType refuses Null with a type mismatch, and ResolveVariantIndex is documented to turn that into nullopt. Suppose a later change let the refusal out as a PlatformError carrying DISP_E_TYPEMISMATCH. Today the loop stops at that row, the report names neither the row nor the code, and the Empty row after it is never reached. With the new loop, the failure text is "platform error -2147352571", it is compared with "no failure" and reported next to "Null takes no member", and the Empty row is still checked for position 0.

The cause in both places is that the call and the judgement are mixed, so I separate them. A small Outcome struct holds the position, the failure text and, for a ComException, its code. ResolveStudent makes the call and fills the struct, and the checks then read from it. Wrapping the loop body in its own try block would mend the table alone, and it would leave a third copy of exception handling beside the helper and the null identifier check. EXPECT_NO_THROW would keep the loop going, but it would not give me the code of a PlatformError.

The order of the handlers matters. ComException derives from std::exception, so it must be caught first or its code would be lost. PlatformError is unrelated to both and can follow. I do not add a catch-all handler: an exception of some entirely different type would be a surprise about which the helper has nothing useful to say, and the framework already reports it.

The position alone is not enough for the table. When the call throws, position stays empty, and that is exactly the value the Null row expects. If I compared only positions, a throwing Null would now pass, which is weaker than today, when the exception at least fails the test. So the loop checks that failure is still "no failure" and then checks the position, both labelled with c.what. I also note on the position member of Case that an empty value means the index resolves without taking a member.

The null identifier check needs similar care. It currently accepts only a ComException whose Code() is E_INVALIDARG. If Outcome stored the code of a PlatformError in the same field, a PlatformError with E_INVALIDARG would slip through. I therefore keep comCode as an optional that only a ComException fills, and a PlatformError puts its code into the failure text. If the null string were accepted, comCode would be empty and the check would fail, so the separate ADD_FAILURE is no longer needed. If it failed with some other standard exception, the text of that exception would be printed beside the mismatch.

FailureText stays, with the same signature, so that the one-line message checks keep reading as they do. It now returns the failure member of the outcome. For an index that resolves, it still gives "no failure", and for a standard exception it still gives e.what(). The only different result is for a PlatformError, which becomes text and no longer escapes.

The long identifier check compares sizes only. The template has 31 characters, so the expected size is 31 minus 2 plus 100000, which is 100029. A message that held 100000 wrong characters in the middle, or lost its ending and gained padding, would have that size and pass, although the comment promises that the identifier is quoted whole. I keep the size check, because two numbers say quickly when a text is cut short, and I add a comparison with the complete expected sentence.

For that comparison I use EXPECT_TRUE on an equality and not EXPECT_EQ, because a failing EXPECT_EQ would print both texts at about 100000 characters each. The first 60 characters of the actual message are streamed instead, which is enough to see whether the start is right.

The new code uses std::to_string and names std::optional in two more places, so I include <string> and <optional> directly and do not lean on other headers for them. Nothing in the library has to change: the expectations are the documented behaviour of ResolveVariantIndex, and only the way the tests observe it becomes complete.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,16 +27,37 @@
 
 constexpr const char* notFound = "Student %s not found in course.";
 
-// Returns the exception text from resolving index against count members, or "no failure" when it
-// resolves; an exception not derived from std::exception passes through.
+// What came of resolving an index. An empty position with the text "no failure" is an index that
+// takes no member; with any other text the call threw.
+struct Outcome {
+    std::optional<std::size_t> position;
+    std::string failure = "no failure";
+    std::optional<HRESULT> comCode;  // set by a ComException only
+};
+
+// Resolves index against count members. A standard exception or a PlatformError (which is not a
+// std::exception) is recorded in the outcome, so that it does not end the test.
+Outcome ResolveStudent(const Variant& index, std::size_t count)
+{
+    Outcome outcome;
+    try {
+        outcome.position = ResolveVariantIndex(index, count, FindStudent, notFound);
+    } catch (const ComException& e) {
+        outcome.failure = e.what();
+        outcome.comCode = e.Code();
+    } catch (const std::exception& e) {
+        outcome.failure = e.what();
+    } catch (const PlatformError& e) {
+        outcome.failure = "platform error " + std::to_string(e.Code());
+    }
+    return outcome;
+}
+
+// Returns the failure text from resolving index against count members, or "no failure" when it
+// resolves.
 std::string FailureText(const Variant& index, std::size_t count)
 {
-    try {
-        ResolveVariantIndex(index, count, FindStudent, notFound);
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "no failure";
+    return ResolveStudent(index, count).failure;
 }
 
 TEST(ObjectConventions, VariantIndexesResolveToPositions)
@@ -48,7 +71,7 @@
     struct Case {
         const char* what;
         Variant index;
-        std::optional<std::size_t> position;
+        std::optional<std::size_t> position;  // empty: resolves without a failure, but takes no member
     };
     const Case cases[] = {
         {"identifier, other case", Variant::FromString(u"s2"), 1},
@@ -58,8 +81,12 @@
         {"Null takes no member", Variant::Null(), std::nullopt},
         {"Empty is zero", Variant(), 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ResolveVariantIndex(c.index, 2, FindStudent, notFound), c.position) << c.what;
+    for (const Case& c : cases) {
+        const Outcome outcome = ResolveStudent(c.index, 2);
+        // A failure leaves the position empty too, so the position alone would not tell it from Null.
+        EXPECT_EQ(outcome.failure, "no failure") << c.what;
+        EXPECT_EQ(outcome.position, c.position) << c.what;
+    }
 }
 
 TEST(ObjectConventions, BadIndexesFailWithTheirMessages)
@@ -75,19 +102,19 @@
     const std::u16string longId(100000, u'x');
     // The template's %s is two characters, so the expected length is the template's length minus 2
     // plus the 100000 characters of the id.
-    EXPECT_EQ(FailureText(Variant::FromString(longId), 2).size(), std::string(notFound).size() - 2 + longId.size());
+    const std::string longText = FailureText(Variant::FromString(longId), 2);
+    EXPECT_EQ(longText.size(), std::string(notFound).size() - 2 + longId.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts when they differ.
+    EXPECT_TRUE(longText == "Student " + std::string(longId.size(), 'x') + " not found in course.")
+        << "the message starts with: " << longText.substr(0, 60);
 
     // A VT_BSTR with a null pointer must throw ComException carrying E_INVALIDARG rather than
     // resolve or fail with the not-found text.
     Variant nullString;
     nullString.vt = VT_BSTR;
     nullString.bstrVal = nullptr;
-    try {
-        ResolveVariantIndex(nullString, 2, FindStudent, notFound);
-        ADD_FAILURE() << "a null identifier was accepted";
-    } catch (const ComException& e) {
-        EXPECT_EQ(e.Code(), E_INVALIDARG);
-    }
+    const Outcome refused = ResolveStudent(nullString, 2);
+    EXPECT_EQ(refused.comCode, E_INVALIDARG) << "null identifier: " << refused.failure;
 }
 
 TEST(ObjectConventions, IdentifiersCompareIgnoringOnlyAsciiCase)
